The item log tests claim that lines are written for inspected items only, but they barely check it. The one uninspected item is added to the group and then left alone, so a state change, read, write or removal that logged it by mistake would go unnoticed. Nothing covers a listed item whose logging mark is taken away, or inspection that is switched off. Make the tests fail if an uninspected item is logged in any of these situations, and show that logging resumes once the mark or the inspection is back. Existing expectations must stay.

The fixture lists two tags with logging on, `ByPath("a")` and `ByID(1, 2)`, and enables the inspection. The unlisted "quiet" item is the negative case, and the comment in `SetUp` says it adds no line to the expected list. That is true, but for a weak reason: the lifecycle test calls `manager.AddItem(ByPath("quiet"), SV_INT, 0, true)`, drops the returned pointer and does nothing else with the item.

So the negative case covers exactly one operation, the adding. `SetState`, `SetQuality`, `MakeSyncReadRequest` and `RemoveItem` are all called for the inspected item alone. Each of these probably makes its own decision whether to log, so a missing condition in any one of them would leave the comparison with `expected` green. The flaw is in the test logic: it appears to guard a rule that it mostly does not exercise.

Take a fault in which `SetQuality` logs without asking whether the item is inspected. Under the present lines, `SetQuality({0x18, 0})` runs only on item `a`, whose lines are expected anyway, and the test passes. If the quiet item gets the same call, the fault adds a header `Group 'G', Item 'quiet'` to `lines`. The `expected` list has no such entry, so `EXPECT_EQ` fails and prints the stray line.

I therefore keep the pointer to the quiet item and take it through the same steps, interleaved with those of `a`. The `expected` list itself does not change. I prefer this to a separate test for the quiet item because the interleaving also shows that the inspected item's lines are not disturbed by a silent neighbour, and because the existing list already states the right outcome.

Requests deserve particular care, since one request can hold several items. A builder that decided once per request whether to log would be right for single-item requests and wrong for mixed ones. The read request now takes the handles of `quiet` and `a`, in that order, and the log must still contain a single "Item being read" entry, the one for `a`. Putting the quiet item first means that a decision taken from the first item would show up as well.

The write test gets the same treatment. Today it builds a request from one update and asserts that `m_items` has size 1. With a second update for a quiet double item, carrying the same string "2.5", the size becomes 2, while the expected three lines still name only the item `{00000000-00000000-00000000-00000001}{00000000-00000000-00000000-00000002}`. The size assertion matters here, because it proves that the quiet write was accepted and was not silent merely because it had been rejected.

The same worry applies to every check for silence: an operation that does nothing is silent too. `SetState` returns true when the quality or value differed, and `SetQuality` returns true when the quality differed, so I assert these results. For item `a` the first `SetState` must return true and the repeated one false, which also backs the existing remark that an unchanged state logs nothing. For the read I assert that `errors` stays empty, because an unknown handle would be reported there as an error.

Being unlisted is only one way of not being inspected. `InspectItem::logging` is cleared by `unmark_items` and set by `mark_items`, and a tag counts as logged only while that flag is true and the inspection is enabled. Neither condition is tested in its negative form. Two further tests cover them: one takes the mark off `a` while its item is in the group, and the other disables the inspection before the item is added.

Each of these tests needs a positive half. If the hook were not installed or the item were somehow broken, an empty `lines` would prove nothing. So after the silent part I restore the mark or enable the inspection again, and call `SetQuality({0x18, 0})` on the same item. The expected result is the four-line block that the lifecycle test already pins: the header, "  Item Quality changed: ", "    Quality: Bad - Comm Failure" and "    Value: indeterminate". The item goes from quality 0xC2 with user quality 0x10 to 0x18 with 0, as it does in the lifecycle test, so the text follows from a check that exists today.

I clear `lines` after each switch of the mark or of the inspection. These tests concern the lines of items, and they should not depend on whether the inspection object ever writes a line of its own. I also keep the item in the group throughout each of the two tests, so that they do not rest on what happens to a tag when its last item leaves. Removal without logging is covered by the quiet item in the lifecycle test.

Three tests now need the same starting state: an int of -4 with quality 0xC2 and user quality 0x10. Repeating those assignments would invite the copies to drift apart, so they move into one small function with the values unchanged. The four quality lines are likewise held once for the two new tests. The lifecycle list stays written out in full, because its value lies in reading it from top to bottom.

The comment in `SetUp` about the quiet item has to follow, since the item now appears in two tests and goes through more than its creation. The program itself needs no change: the rules are stated by the inspection interface, and the tests only hold the logging to them. What should be pinned is that an uninspected item stays silent while its operations really take effect, and that the same item is logged again as soon as both conditions hold.

@@ -24,6 +24,24 @@
     lines.emplace_back(msg);
 }
 
+// The state the tests give their items: a good int value with a user quality.
+DAIS::DataAccess::IO::ItemState GoodState()
+{
+    DAIS::DataAccess::IO::ItemState state;
+    state.value.type = SV_INT;
+    state.value.v.int_value = -4;
+    state.dais_quality = {0xC2, 0x10};
+    return state;
+}
+
+// What item "a" logs when its quality changes from that state's to {0x18, 0}.
+const std::vector<std::string> commFailureLines = {
+    "Group 'G', Item 'a'",
+    "  Item Quality changed: ",
+    "    Quality: Bad - Comm Failure",
+    "    Value: indeterminate",
+};
+
 class ItemLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +54,8 @@
         server->AddTag(ByPath("a"), SV_INT, 1);
         server->AddTag(ByID(1, 2), SV_DOUBLE, 1);
         // Both tags are listed with logging on and inspection is enabled, so items on them log.
-        // The unlisted "quiet" item adds no line to the expected list.
+        // The unlisted "quiet" item goes through the same operations as the inspected one in a
+        // test, and no expected list names it.
         inspection->add_items({{ByPath("a"), true}, {ByID(1, 2), true}});
         inspection->enable();
     }
@@ -49,18 +68,22 @@
 TEST_F(ItemLog, LifecycleOfAnInspectedItem)
 {
     CItem* item = manager.AddItem(ByPath("a"), SV_INT, 3, true, 1);
-    manager.AddItem(ByPath("quiet"), SV_INT, 0, true);
-    DAIS::DataAccess::IO::ItemState state;
-    state.value.type = SV_INT;
-    state.value.v.int_value = -4;
-    state.dais_quality = {0xC2, 0x10};
-    item->SetState(state);
+    CItem* quiet = manager.AddItem(ByPath("quiet"), SV_INT, 0, true);
+    const DAIS::DataAccess::IO::ItemState state = GoodState();
+    // The results show that the quiet item really changes, so its silence is not for want of a
+    // change.
+    EXPECT_TRUE(item->SetState(state));
+    EXPECT_TRUE(quiet->SetState(state));
     // The second SetState repeats the same state, and the expected list has only one "State
     // changed" block for it.
-    item->SetState(state); // unchanged: nothing
-    item->SetQuality({0x18, 0});
+    EXPECT_FALSE(item->SetState(state)); // unchanged: nothing
+    EXPECT_TRUE(item->SetQuality({0x18, 0}));
+    EXPECT_TRUE(quiet->SetQuality({0x18, 0}));
     std::vector<DAIS::ItemError> errors;
-    manager.MakeSyncReadRequest({item->GetServerHandle()}, errors);
+    // One request for both items: only the inspected one is logged as read.
+    manager.MakeSyncReadRequest({quiet->GetServerHandle(), item->GetServerHandle()}, errors);
+    EXPECT_TRUE(errors.empty());
+    manager.RemoveItem(quiet);
     manager.RemoveItem(item);
 
     const std::vector<std::string> expected = {
@@ -89,6 +112,7 @@
     // This tag was added by identifier alone, so the item is named in the log by its two
     // identifier parts in brace form.
     CItem* item = manager.AddItem(ByID(1, 2), SV_DOUBLE, 0, false);
+    CItem* quiet = manager.AddItem(ByPath("quiet"), SV_DOUBLE, 0, false);
     DAIS::DataAccess::IO::ItemUpdate update;
     update.server_handle = item->GetServerHandle();
     update.value.type = SV_STRING;
@@ -98,8 +122,11 @@
     // Lines are cleared after AddItem, so the inspected item's "added" lines do not appear and
     // only the write's lines are compared.
     lines.clear();
-    auto request = manager.MakeSyncWriteRequest({update}, errors);
-    ASSERT_EQ(request->m_items.size(), 1u);
+    // The quiet item is written by the same request and adds no line.
+    DAIS::DataAccess::IO::ItemUpdate quietUpdate = update;
+    quietUpdate.server_handle = quiet->GetServerHandle();
+    auto request = manager.MakeSyncWriteRequest({quietUpdate, update}, errors);
+    ASSERT_EQ(request->m_items.size(), 2u);
     const std::vector<std::string> expected = {
         "Group 'G', Item '{00000000-00000000-00000000-00000001}{00000000-00000000-00000000-00000002}'",
         "  Item being written",
@@ -108,6 +135,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ItemLog, UnmarkedItemIsSilentUntilMarkedAgain)
+{
+    CItem* item = manager.AddItem(ByPath("a"), SV_INT, 3, true, 1);
+    DAIS::Inspection* inspection = server->inspection();
+    const std::vector<int16_t> done = {0};
+    EXPECT_EQ(*inspection->unmark_items({ByPath("a")}), done);
+    lines.clear();
+    EXPECT_TRUE(item->SetState(GoodState()));
+    std::vector<DAIS::ItemError> errors;
+    manager.MakeSyncReadRequest({item->GetServerHandle()}, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lines, std::vector<std::string>());
+
+    EXPECT_EQ(*inspection->mark_items({ByPath("a")}), done);
+    lines.clear();
+    EXPECT_TRUE(item->SetQuality({0x18, 0}));
+    EXPECT_EQ(lines, commFailureLines);
+}
+
+TEST_F(ItemLog, DisabledInspectionIsSilentUntilEnabledAgain)
+{
+    // The item stays listed and marked; only the inspection as a whole is off.
+    server->inspection()->disable();
+    lines.clear();
+    CItem* item = manager.AddItem(ByPath("a"), SV_INT, 3, true, 1);
+    EXPECT_TRUE(item->SetState(GoodState()));
+    EXPECT_EQ(lines, std::vector<std::string>());
+
+    server->inspection()->enable();
+    lines.clear();
+    EXPECT_TRUE(item->SetQuality({0x18, 0}));
+    EXPECT_EQ(lines, commFailureLines);
+}
+
 }  // namespace
 
 }  // namespace file_item_log_test
